Make the desktop settings-file test in the reduce-motion view tests prove that an open window takes over the value already in the file. Today the file starts with animations running and the window starts with motion not reduced, so the first check passes even if nothing is read or handed over. A settings file that could not be written would also go unnoticed at that point. The test should cover GNOME and KDE starting from either value, report a failed write where it happens, and check the painted colour as well as the environment after the first reading and after each change.

The weak spot is the first check in the desktop test. It writes a file with animations running, builds the setting, creates a host through `readingHost()`, calls `followReduceMotion` and asserts that `reduceMotion` is false. But `readingHost()` passes a default `ui::Environment{}`, whose `reduceMotion` is already false. The assertion therefore holds before `followReduceMotion` has done anything.

The same check is blind to a second fault. `DesktopReduceMotion` answers off when no source says anything, so a file that is missing or cannot be read gives the same result as a file that says animations run. The comment above the write says that the first reading finds animations running, yet the assertion cannot tell that reading from no reading at all. Only the later wait for `reduceMotion` to become true shows that the file matters, and it covers a change, not the value present at the start.

Take a file with animations off as an example. The present lines never start from it. If they did, the expected first value would be true, while the host starts at false, so a skipped takeover or an unread file would fail at once. With the starting file used now, the expected value is false and the host holds false, so both faults pass.

I cover this from two sides. The test runs each desktop with both starting values in the file, and the host starts with the opposite of what the file asks for. When `animations` is true, `readingHost(animations)` builds the views with `reduceMotion` true and the first check expects false. When `animations` is false, the host starts at false and the check expects true. A takeover that does not happen fails in both runs, and a file that is not read fails in the second one.

Starting only from a file with animations off would be a smaller change, but it would lose the present starting case and leave the takeover of an off value untested here. Changing only the host's starting value would not be enough either, because an unread file would still look like running animations. For the host I give `readingHost` a parameter that defaults to false, so a call without arguments still builds the same environment as before.

The writes need attention for the same reason. `write` streams into a temporary `std::ofstream` and discards its state, so a failed open or a failed write goes unreported. For GNOME the first symptom would then be a confusing wrong value or a wait that runs out. I name the streams, close them and assert that they are good. The explicit `close` matters because buffered text may only fail when it is flushed. For KDE it also has to come before the rename, as the temporary's destruction does today, so that the complete file is what replaces the old one.

`ASSERT_TRUE` works inside `write` because the function returns void. It leaves `write` but not the calling test, so the failure is recorded and the test goes on to its own checks. In the KDE branch that also means a bad `kdeglobals.new` is not renamed over `kdeglobals`. The text written to both files stays the same.

After the first check, the test writes the opposite value and then the starting value again, waiting after each write. Because the preceding step establishes the other value, the wait has a real change to observe. With a file that starts off, the sequence of `reduceMotion` is true, false, true. With one that starts on, it is false, true, false, which is the sequence the test has now. I keep the first environment check as an assertion, since the waits mean little when the starting value is wrong, and I keep the waits as expectations so that a failure on one desktop does not hide the other.

The test also says that the setting reaches an open window, but it looks only at the scene's environment. `drawn` already gives a pixel that is black while motion is reduced and white otherwise, so I compare it after the takeover and after each wait. `Host::setEnvironment` is documented to rebuild and redraw at once, so the picture should need no further turn of the event loop once the environment has changed. The pixel check would catch a host that stores the new value but keeps its old views.

The cost is two more runs, each with its own `TempDir` and two more waited changes, and every wait ends as soon as its condition holds. A second `SCOPED_TRACE` names the starting value, so a failure shows both the desktop and the direction. I expect GNOME's key file to be read correctly when it starts with animations off, since the same value already has to arrive as a change, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * fake setting switched by hand, then with one that reads a desktop's settings file. The probe is
  * a small host whose view paints one of two colours from its environment, so a single pixel tells
  * which value it was built with. followReduceMotion links setting and host; the fake's change
- * shows within the call, while a changed file shows after the Qt event loop has run.
+ * shows within the call, while a changed file shows after the Qt event loop has run. With a file
+ * the host starts out with the opposite of what the file asks for, so that taking over the
+ * present value is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 namespace {
 
 // Black while motion is reduced, white otherwise: what the views were last built with.
-std::unique_ptr<ui::Host> readingHost() {
+// `reduceMotion` is what they are built with before the host follows any setting.
+std::unique_ptr<ui::Host> readingHost(bool reduceMotion = false) {
+  ui::Environment environment;
+  environment.reduceMotion = reduceMotion;
   auto body = [] {
     return ui::EnvironmentReader([](const ui::Environment& env) {
       return ui::Rectangle().fill(env.reduceMotion ? ui::Color::black() : ui::Color::white());
     });
   };
-  return std::make_unique<ui::Host>(body, ui::Environment{}, QSizeF(20, 20),
-                                    ui::Host::Chrome::titled);
+  return std::make_unique<ui::Host>(body, environment, QSizeF(20, 20), ui::Host::Chrome::titled);
 }
 
 QColor drawn(ui::Host& host) {
@@ -47,16 +51,21 @@
   bool isKde;
   void write(const std::filesystem::path& folder, bool animations) const {
     if (!isKde) {
-      std::ofstream(folder / "keyfile")
-          << "[org/gnome/desktop/interface]\nenable-animations=" << (animations ? "true" : "false")
-          << "\n";
+      std::ofstream keyfile(folder / "keyfile");
+      keyfile << "[org/gnome/desktop/interface]\nenable-animations="
+              << (animations ? "true" : "false") << "\n";
+      keyfile.close();
+      // A missing file reads like one with animations running, so a failed write is told here.
+      ASSERT_TRUE(keyfile.good()) << "could not write the key file";
       return;
     }
     // The new file is renamed over the old one, so the path leads to a different file afterwards;
     // a watch held on the old file alone would miss the change.
-    std::ofstream(folder / "kdeglobals.new")
-        << "[General]\nColorScheme=Breeze\n[KDE]\nAnimationDurationFactor="
-        << (animations ? "1" : "0") << "\n";
+    std::ofstream globals(folder / "kdeglobals.new");
+    globals << "[General]\nColorScheme=Breeze\n[KDE]\nAnimationDurationFactor="
+            << (animations ? "1" : "0") << "\n";
+    globals.close();
+    ASSERT_TRUE(globals.good()) << "could not write kdeglobals.new";
     std::filesystem::rename(folder / "kdeglobals.new", folder / "kdeglobals");
   }
   DesktopReduceMotion::Sources sources(const std::filesystem::path& folder) const {
@@ -101,19 +110,28 @@
 TEST(ViewReduceMotion, TheDesktopsSettingReachesAnOpenWindow) {
   for (const DesktopFile& file : {DesktopFile{"GNOME", false}, DesktopFile{"KDE", true}}) {
     SCOPED_TRACE(file.desktop);
-    testing::TempDir dir;
-    // Written before the setting is built, so its first reading finds animations running.
-    file.write(dir.path(), true);
-    DesktopReduceMotion setting(file.sources(dir.path()));
-    const auto made = readingHost();
-    ui::Host& host = *made;
-    followReduceMotion(host, setting);
-    ASSERT_FALSE(host.scene().environment().reduceMotion);
+    // From both values: a file that is never read looks just like one with animations running.
+    for (bool animations : {true, false}) {
+      SCOPED_TRACE(animations ? "animations on at first" : "animations off at first");
+      testing::TempDir dir;
+      // Written before the setting is built, so its first reading finds this value.
+      file.write(dir.path(), animations);
+      DesktopReduceMotion setting(file.sources(dir.path()));
+      // Built with the opposite of what the file asks for, so the first check needs the takeover.
+      const auto made = readingHost(animations);
+      ui::Host& host = *made;
+      followReduceMotion(host, setting);
+      ASSERT_EQ(host.scene().environment().reduceMotion, !animations) << "at once";
+      EXPECT_EQ(drawn(host), animations ? QColor(Qt::white) : QColor(Qt::black));
 
-    file.write(dir.path(), false);  // the user turns animations off
-    EXPECT_TRUE(processEventsUntil([&] { return host.scene().environment().reduceMotion; }));
-    file.write(dir.path(), true);
-    EXPECT_TRUE(processEventsUntil([&] { return !host.scene().environment().reduceMotion; }));
+      // The user changes the setting, then changes it back.
+      for (bool next : {!animations, animations}) {
+        file.write(dir.path(), next);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return host.scene().environment().reduceMotion == !next; }));
+        EXPECT_EQ(drawn(host), next ? QColor(Qt::white) : QColor(Qt::black)) << "rebuilt with it";
+      }
+    }
   }
 }
 
